MemoryGroup only works when the memory hierarchy is mounted at /sys/fs/cgroup/memory or /sys/fs/cgroup. On a machine that mounts it elsewhere, no group is made. Leave() also goes wrong where the mount shows only part of the hierarchy, as in some containers, where the process's group path contains a colon, or where memory shares a v1 hierarchy with other controllers. Make the group wherever the hierarchy is mounted, still preferring the usual folders, and have Leave() return the process to its starting group in these cases. Why() should name the folders that were tried.

The constructor settles two things: where the memory hierarchy is, and which group the process starts in. It answers the first from two constants, kV1 and kV2. It answers the second by reading /proc/self/cgroup. Leave() then joins the constant and fOrigin to get the folder it moves the process back to. Each step rests on an assumption about the machine that often holds but is not guaranteed.

The first assumption is the location. If memory.limit_in_bytes is not under /sys/fs/cgroup/memory and /sys/fs/cgroup/cgroup.controllers does not list memory, the constructor gives up with a message that there is no memory cgroup mount. That is wrong when, for example, the v2 hierarchy with the memory controller is mounted at /sys/fs/cgroup/unified. The kernel already tells each process where its mounts are, in /proc/self/mountinfo, so the code can look there instead of guessing.

The second assumption is subtler. The path in /proc/self/cgroup is counted from the top of the hierarchy, or of the cgroup namespace, while a mount may show only a subtree. Suppose the process has the line 5:memory:/box/a1 and the folder /sys/fs/cgroup/memory is a mount of just /box/a1. Today fOrigin becomes /box/a1, and Leave() writes to /sys/fs/cgroup/memory/box/a1/cgroup.procs. Inside that mount there is normally no such folder, so the write fails and the process stays in the limited group. That matters, because the stress test joins a group and then asserts that Leave() succeeds.

The mountinfo record has exactly what is needed to correct this: its fourth field is the root of the mount within the filesystem, and its fifth is the mount point. If the origin is the root itself or lies below it, I remove the root from the front. In the example, /box/a1 minus /box/a1 leaves an empty string, and Leave() writes to /sys/fs/cgroup/memory/cgroup.procs, which is the same group seen through the mount. A process in /box/a1/job gets /job.

The prefix comparison needs care at its end. With root /box/a1, the group /box/a12 starts with the same characters but is a sibling, so I require either equal length or a slash right after the root. The same rule handles a full mount without a special case. With root / and group /jobs, the character after the root is j, not a slash, so the path stays /jobs. With group / the result is empty, which still names the top folder of the mount. A group outside the mounted subtree has no folder there, so I leave its path as it is, which is what happens today.

The parsing of /proc/self/cgroup has two faults of its own. It accepts a line only when splitting at colons gives three parts, yet a group name may contain a colon. For 0::/a:b the split gives four parts, the line is skipped and fOrigin stays empty. Leave() then moves the process to the top group and returns true, which is worse than failing because nothing shows the mistake. Joining all the parts from the third onwards with colons gives /a:b, and lines without extra colons read as before.

The other fault is the comparison of the controller field with exactly "memory". The v1 interface lets several controllers share one hierarchy, and then the field reads something like cpu,memory. Such a line fails the test today, so fOrigin comes from the 0:: line or stays empty. Splitting the field at commas and looking for memory covers both the single and the shared form. The super options in mountinfo are comma-separated too, so the same check picks out the right v1 mount.

I also want the origin read after the hierarchy has been chosen. At present the loop runs first and settles on the memory line if there is one, otherwise the 0:: line, without knowing which version will be used. Once fV2 is set, the code can ask for the one line that belongs to that hierarchy. The value still has to be taken inside the constructor, because Leave() promises to go back to the group the process was in when the object was made, and a caller may join the new group right afterwards.

A hierarchy can be mounted in more than one place, so there has to be a rule for choosing. I prefer the usual folder whenever it is among the mounts, so a machine where today's constants work still gets its group there. If something is mounted twice on that folder, the later record wins, since it normally lies on top. Otherwise the first matching mount is taken. When mountinfo has no match, or cannot be read, the result falls back to the usual folder with root /, so the existing checks still decide and Why() gives the same text as today. When other mounts were tried, the message names those.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not just a theoretical concern for group names, because systemd writes a dash in unit names as \x2d. A mount root with such a name reads \134x2d in mountinfo, while /proc/self/cgroup gives the plain \x2d. Without decoding, the two would never match and the prefix would not be removed. The decoder turns each such escape back into the character it stands for and copies everything else unchanged.

The mountinfo layout has a variable number of optional fields before a lone dash, so counting from the front cannot reach the filesystem type. I look for the dash from index 6 on and read the type right after it and the super options three places after it. A record without the dash, or with too few fields behind it, is ignored. The fields are split at single spaces without collapsing them, so an empty mount source does not shift the options.

Leave() needs the chosen mount folder later, and the class has no member for it. I could recompute it, but a mount made in the meantime could change the answer. The group is always created directly under the mount folder, so the parent of fPath is that folder, and QFileInfo already gives it. The class interface therefore stays as it is, and fOrigin keeps its meaning as a folder under the mount. The two constants remain only as the preferred locations.

A test can pin this down through the public interface: read /proc/self/cgroup, make a group, join it, leave it, and require that the memory hierarchy's line is the same as before. That catches the silent move to the top group, which a check of the return value alone misses. It needs root, and it shows the partial-mount fix only when it runs in a container whose mount root is not /. The folder of Path() should also still be /sys/fs/cgroup/memory or /sys/fs/cgroup on a machine where those are the working mounts.

@@ -1,5 +1,6 @@
 #include "support/MemoryGroup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The usual mount folders of the two hierarchies; FindMount() prefers them to any other.
 const QString kV1 = QStringLiteral("/sys/fs/cgroup/memory");
 const QString kV2 = QStringLiteral("/sys/fs/cgroup");
 int gMade = 0;
@@ -35,6 +37,71 @@
     return -1;
 }
 
+// A mounted hierarchy: its folder, and the group that folder shows ("/" unless only a part of
+// the hierarchy is mounted, as in some containers).
+struct Mount {
+    QString folder;
+    QString root;
+};
+
+// A path from mountinfo, which writes a space, tab, newline or backslash as "\" and 3 octal digits.
+QString Unescaped(const QByteArray& text)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const int code = text.at(i) == '\\' ? text.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        out += ok ? static_cast<char>(code) : text.at(i);
+        if (ok)
+            i += 3;
+    }
+    return QString::fromLocal8Bit(out);
+}
+
+// Where the v2 hierarchy, or the v1 one with the memory controller, is mounted: the usual folder
+// if it is there (the last mount on it, which lies on top) or if none is found, else the first.
+Mount FindMount(bool v2)
+{
+    const QString usual = v2 ? kV2 : kV1;
+    Mount found{usual, QStringLiteral("/")};
+    bool any = false;
+    // "id parent dev root folder options [optional fields] - type source super-options"
+    for (const QByteArray& line : ReadText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        const auto dash = parts.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || parts.size() < dash + 4 || parts[dash + 1] != (v2 ? "cgroup2" : "cgroup"))
+            continue;
+        if (!v2 && !parts[dash + 3].split(',').contains(QByteArray("memory")))
+            continue;
+        const QString folder = Unescaped(parts[4]);
+        if (!any || folder == usual)
+            found = Mount{folder, Unescaped(parts[3])};
+        any = true;
+    }
+    return found;
+}
+
+// The process's own group, from "N:memory:/path" (v1, maybe with more controllers) or "0::/path".
+QString OwnGroup(bool v2)
+{
+    for (const QByteArray& line : ReadText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const QList<QByteArray> parts = line.split(':');
+        if (parts.size() < 3)
+            continue;
+        if (v2 ? parts[0] == "0" && parts[1].isEmpty() : parts[1].split(',').contains(QByteArray("memory")))
+            return QString::fromLocal8Bit(parts.mid(2).join(':')); // the path may have colons
+    }
+    return QString();
+}
+
+// `group` as a folder under a mount that shows `root`; as it is when it lies outside of it.
+QString BelowRoot(const QString& group, const QString& root)
+{
+    const bool below = group.startsWith(root) &&
+                       (group.size() == root.size() || group.at(root.size()) == QLatin1Char('/'));
+    return below ? group.mid(root.size()) : group;
+}
+
 } // namespace
 
 MemoryGroup::MemoryGroup(std::uint64_t limitBytes)
@@ -42,25 +109,22 @@
     const QString name = QStringLiteral("/orvantis-%1-%2").arg(getpid()).arg(++gMade);
     QString path;
     QString limitFile;
-    // The process's own group in the hierarchy used, from "N:memory:/path" (v1) or "0::/path".
-    for (const QByteArray& line : ReadText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        const QList<QByteArray> parts = line.split(':');
-        if (parts.size() == 3 && (parts[1] == "memory" || (parts[0] == "0" && parts[1].isEmpty())))
-            fOrigin = QString::fromLocal8Bit(parts[2]);
-        if (parts.size() == 3 && parts[1] == "memory")
-            break;
-    }
-    if (QFileInfo::exists(kV1 + QStringLiteral("/memory.limit_in_bytes"))) {
-        path = kV1 + name;
+    QString root;
+    const Mount v1 = FindMount(false);
+    const Mount v2 = FindMount(true);
+    if (QFileInfo::exists(v1.folder + QStringLiteral("/memory.limit_in_bytes"))) {
+        path = v1.folder + name;
+        root = v1.root;
         limitFile = QStringLiteral("/memory.limit_in_bytes");
-    } else if (ReadText(kV2 + QStringLiteral("/cgroup.controllers")).contains("memory")) {
+    } else if (ReadText(v2.folder + QStringLiteral("/cgroup.controllers")).contains("memory")) {
         fV2 = true;
-        path = kV2 + name;
+        path = v2.folder + name;
+        root = v2.root;
         limitFile = QStringLiteral("/memory.max");
         // The memory controller must be on for the groups below the top one.
-        WriteText(kV2 + QStringLiteral("/cgroup.subtree_control"), "+memory");
+        WriteText(v2.folder + QStringLiteral("/cgroup.subtree_control"), "+memory");
     } else {
-        fWhy = QStringLiteral("no memory cgroup mount at %1 or %2").arg(kV1, kV2);
+        fWhy = QStringLiteral("no memory cgroup mount at %1 or %2").arg(v1.folder, v2.folder);
         return;
     }
     if (!QDir(path).exists() && !QDir().mkdir(path)) {
@@ -75,6 +139,7 @@
     // No swap for the group either (v2 keeps it apart), so memory it has is memory it uses.
     if (fV2)
         WriteText(path + QStringLiteral("/memory.swap.max"), "0");
+    fOrigin = BelowRoot(OwnGroup(fV2), root);
     fPath = path;
 }
 
@@ -122,5 +187,6 @@
 
 bool MemoryGroup::Leave() const
 {
-    return !fPath.isEmpty() && Join((fV2 ? kV2 : kV1) + fOrigin);
+    // The group was made right under the mount, so its parent is the mount's folder.
+    return !fPath.isEmpty() && Join(QFileInfo(fPath).path() + fOrigin);
 }
